While a long report is converted, the "Please Wait..." window shows a progress bar and "Page n of m" but gives no idea how long the rest will take. Somebody looking at "Page 40 of 500" cannot tell whether to wait or come back later. Once a run has lasted two seconds, the "Generating PDF" line should also give a rough time left, in seconds or minutes, judged from the pages converted so far. Shorter runs should keep the plain text, as should a finished run. Time spent answering the cancel question must not inflate the figure.

The slice in RunPages reports two things after each batch of pages: a percentage for StatusProgressControl and the PageOfText string for StatusPageControl. Both say how much is done, and neither says how fast it goes. The message control is set to "Generating PDF" in the window definition, and the slice leaves it alone. The user therefore has to watch the page number for a while and do the arithmetic, although RunPages already holds the page counts that an estimate needs. Only a clock is missing.

The simplest estimate is the average so far: elapsed time divided by pages taken, times the pages that remain. next - 1 is the number of pages taken, as the page text already relies on, so the slice only needs a start time beside next. I take that start time from steady_clock, because a change to the system clock must not disturb the figure. The elapsed time includes the short waits between ticks, which is right, since the user waits through those as well.

I considered an estimate from the most recent pages only, which would follow a change of pace sooner. It needs a history of page times, and it jumps whenever one page is unusually heavy. An average over the whole run is steadier and needs no state beyond the start time. Its weakness is a report whose later pages are much heavier than its early ones, where the figure starts too low and then grows. For a rough hint in a status window that is acceptable.

The next choice is where to show it. Another control would change the window definition, its size and the control numbering that StatusControl fixes in the header. Appending the time to the page text would alter what PageOfText produces, and the tests pin that to "Page 3 of 12" and to at most 30 characters. The message line is the better place: it is 130 dialog units wide and "Generating PDF" fills well under half of that. A text such as "Generating PDF - 50 s left" has 26 characters, so it should fit at the usual average of four units a character, though a look at the real window is still worthwhile. The plain wording is then needed in both the definition and the estimate, so I keep it in one constant.

Very early estimates are poor, because the first page may carry set-up work and a few milliseconds of data say little. I show nothing extra until two seconds have passed. This also means that a short report never flashes a time that is gone before it can be read. When the last page has been taken, the text goes back to plain "Generating PDF", so no stale remainder stands there when the loop ends with Done.

Precision needs restraint too, since a slice runs for only about 40 ms and an exact second count would flicker. I round up to steps of five seconds, with five as the smallest value, and switch to whole minutes once that rounding reaches 60. Both roundings go upwards, because finishing a little early is the kinder error. An estimate of 56 to 60 seconds reads "1 min left", and 61 seconds reads "2 min left".

Take 500 pages with 40 of them taken after 4000 ms. The present lines set the bar to 8 and the page text to "Page 40 of 500", and the message stays "Generating PDF". The new lines leave the bar and page text as they are and compute 4000 * 460 / 40, which is 46000 ms. That is 46 seconds, so the message becomes "Generating PDF - 50 s left". With 12 of 600 pages taken after 3000 ms, the remainder is 147 seconds and the message reads "Generating PDF - 3 min left".

The cancel question is the case that would spoil a naive version. AskCancel shows a message box, and the procedure thread waits for the answer, so no pages are taken meanwhile while the clock runs on. If the box stays open for 30 seconds in the first example, elapsed time becomes 34000 ms and the remainder 391 seconds, so the window would claim 7 minutes instead of 50 seconds. The stop callback therefore measures how long the question was open and moves the start time forward by that amount. Its decisions stay the same: CloseDown still stops without asking, and any other request still follows the answer from AskCancel.

The arithmetic is safe at its edges. The slice takes at least one page before it reports, because next++ happens on the first call of the work, so the number of pages taken is never zero when I divide by it. The product is formed from the millisecond count, which is a wide signed type, so large reports do not overflow it. A second call of RunPages on the same window starts with its own clock, because the start time is a local variable.

A test should go through the window, with pages slow enough to pass two seconds, and read StatusMessageControl from inside takePage. It should find the plain text early in the run, a text ending in "left" later, and the plain text again after RunPages returns true. A second case should answer No after a deliberate delay and check that the figure does not grow by that delay. The one visible difference for existing code is the message text during runs of two seconds or more. PdfReportWriter calls ShowWriting after a completed run, which replaces that text anyway.

@@ -1,10 +1,15 @@
 /*
  * Builds the "Please Wait..." window layout and drives page conversion from a ProgressLoop bound
  * to it. Each tick takes pages for about 40 ms, then updates the progress bar and the "Page n of
- * m" text. The cancel control or a close request reaches the stop callback in RunPages.
+ * m" text. Once a run has lasted two seconds, the message also tells roughly how long the rest
+ * will take. The cancel control or a close request reaches the stop callback in RunPages.
  * ShowWriting swaps the message once the pages are done.
  */
 #include "printing/pdf/PdfStatusWindow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/flush/ProgressLoop.h"
@@ -13,6 +18,30 @@
 namespace printing {
 
 using namespace wdrt;
+
+namespace {
+
+const char kGeneratingText[] = "Generating PDF";
+
+// Earlier than this the pages taken say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// "50 s left" or "3 min left", rounded up: to five seconds below a minute, else to minutes.
+std::string TimeLeftText(long long seconds) {
+  const long long rounded = std::max(5LL, (seconds + 4) / 5 * 5);
+  if (rounded < 60) return std::to_string(rounded) + " s left";
+  return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The message while pages are converted: with the time left, judged by the average page so
+// far, once the run is long enough and while pages remain. `taken` is at least 1.
+std::string GeneratingText(std::chrono::milliseconds elapsed, int taken, int pages) {
+  if (elapsed < kEstimateAfter || taken >= pages) return kGeneratingText;
+  const long long left = elapsed.count() * (pages - taken) / taken;
+  return std::string(kGeneratingText) + " - " + TimeLeftText(left / 1000);
+}
+
+}  // namespace
 
 WindowDef StatusWindowDef() {
   WindowDef def;
@@ -25,7 +54,7 @@
   ControlDef message;
   message.type = TypeString;
   message.use = "?STATUSMESSAGE";
-  message.text = "Generating PDF";
+  message.text = kGeneratingText;
   message.pos = {25, 6, 130, 10};
   ControlDef progress;
   progress.type = TypeProgress;
@@ -65,6 +94,8 @@
 bool PdfStatusWindow::RunPages(int pages, const std::function<void(int)>& takePage) {
   const WindowPtr& window = loop_.Window();
   int next = 1;
+  // Moved forward by the time the cancel question is open, when no pages are taken.
+  auto started = std::chrono::steady_clock::now();
   // As many pages a tick as take about 40 ms: the window answers between ticks, and a class
   // set takes seconds rather than a tick a page.
   return loop_.Run(
@@ -79,10 +110,19 @@
         SetValue(window, StatusProgressControl, std::to_string((next - 1) * 100 / pages));
         // next - 1 is the last page taken, shown as "Page 5 of 12".
         SetText(window, StatusPageControl, PageOfText(next - 1, pages));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        SetText(window, StatusMessageControl, GeneratingText(elapsed, next - 1, pages));
         Display(window);
         return next > pages ? ProgressLoop::Step::Done : ProgressLoop::Step::More;
       },
-      [this](ProgressLoop::Request request) { return request == ProgressLoop::Request::CloseDown || AskCancel(); });
+      [&](ProgressLoop::Request request) {
+        if (request == ProgressLoop::Request::CloseDown) return true;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool cancel = AskCancel();
+        started += std::chrono::steady_clock::now() - asked;
+        return cancel;
+      });
 }
 
 void PdfStatusWindow::ShowWriting() {
